A callback that runs on the monitor's worker thread can hang the program for good. If it makes the last Stop, calls Free on the running monitor, or calls Start once the run has failed, the worker waits for its own end while it holds the object's lock. Everybody else who needs the monitor then hangs too.

When no other thread is inside one of these calls, such a call should return false with the usual contradiction code 0x80090027 and leave the monitor as it was, users included. Calls from other threads must work as before.

The contract of this class says that the last Stop waits until the worker has ended, and that Free and a Start after a failure wait for the worker as well. Worker callbacks are told not to make these calls on their own object, but nothing checks it. When the waiting thread is the worker, the thing it waits for can only happen after the call returns, so the call never returns. The object's lock is held all that time, which turns one misplaced call into a hang for every other user of the monitor.

The rule is easy to break, for instance with a work step that decides it is finished and calls Stop. The class already has an answer for an object and a thread that do not fit together: false, with CODE_CONTRADICTION in the result. I use that code, because a thread asked to wait for its own end is such a contradiction, and callers need no new number.

Recognising the worker needs a comparison of GetThreadId for the stored handle with GetCurrentThreadId. The identifier alone is not safe. The handle of a worker that failed stays in the object, and the platform may give the identifier of an ended thread to a new one. A notification thread that restarts the monitor could then be mistaken for the old worker. So the helper also requires the exit code to be STILL_ACTIVE: if the thread behind the handle is alive and has the caller's identifier, it is the caller. In a forked child the old handle value is invalid, so GetThreadId answers 0, which does not match.

I considered checking at the very top of Start, Stop and Free, before the lock is taken. That would also catch a callback that calls in while another thread holds the lock, but it would read m_hThread while another thread may be replacing it, which is a data race for every ordinary caller. I keep the check under the lock. I also do not refuse every call from the worker: a Start or Stop that only changes the number of users does not wait and stays allowed.

In stop_Work_Internal the check has to come before m_bActive is cleared, because a refusal must leave the run going. Take one Start and a work step that calls Stop. At present m_bActive becomes false and the worker then waits for itself without end. With the check, Stop returns false with 0x80090027, m_bActive stays true and the user stays counted. One outcome differs without a hang before it: a worker whose Stop_Requested callback refuses the stop used to get its false from there, and now it is turned away before that callback is asked.

Free needs its own check, since it sets the counter to 0 before it tries the stop. With three users, a Free from the work step at present drops the count from 3 to 0 and then hangs; afterwards it returns false and the count is still 3. The condition also asks for m_bActive or is_Own_Run(), because an inactive copy of somebody else's run has nothing to wait for, and its Free should go on clearing the object as it does today.

In start_Work_Internal the check belongs just ahead of await_Worker, the only step there that waits for an old worker. It covers a Thread_Done that tries to restart a failed run. The comment in end_For_Good has to change too, because a Free that got the lock may now leave m_bInitialized true. A copy destroyed on the worker then returns at the is_Own_Run() test. Destroying the monitor itself from its own worker still waits: its fields must not go while that thread uses them, so no refusal can help there.

A test should call Stop and Free from a work step and expect false, 0x80090027 and an active monitor, then stop it from the main thread and expect true. A second one should call Start from Thread_Done after a failed work step, expect the same refusal, and check that a later Start from outside succeeds. With two users, a Stop from the worker should still return true.

@@ -35,6 +35,18 @@
 }
 
 constexpr DWORD WAIT_THREAD = WAIT_OBJECT_0 + 1;
+
+/// Whether the handle stands for the thread that calls. The identifier alone does not tell: that of a thread
+/// that has ended may belong to another one by now.
+bool is_Calling_Thread(const Lib_Handle& Thread)
+{
+    if (Thread == nullptr || GetThreadId(Thread) != GetCurrentThreadId())
+    {
+        return false;
+    }
+    DWORD dwExit_Code = 0;
+    return GetExitCodeThread(Thread, &dwExit_Code) && dwExit_Code == STILL_ACTIVE;
+}
 
 } // namespace
 
@@ -137,8 +149,10 @@
 /// object's own worker is stopped and ends: nobody else uses the object now. There is none in a forked child.
 void Lib_Monitor_Thread::end_For_Good()
 {
-    // A Free that got the lock leaves m_bInitialized false. The rest therefore runs only when the
-    // lock could not be had and the own worker is still active.
+    // A Free that got the lock leaves m_bInitialized false, unless it was refused because the worker
+    // itself called it. The rest therefore runs only for an own worker that is still active, when the
+    // lock could not be had or the worker destroys its own object, which nothing can put in order.
+    // A copy that the worker destroys returns below.
     Lib_Result ignored;
     Free(ignored);
     DWORD dwExit_Code = 0;
@@ -250,6 +264,12 @@
         LIBT_PRINT_WARNING(Trace_Text<L"tried to free monitor thread that is not initted">());
         return false;
     }
+    // The worker cannot wait for its own end. Refused before anything changes, the users included; a
+    // copy that is not active has nothing to wait for and is freed.
+    if ((m_bActive || is_Own_Run()) && is_Calling_Thread(m_hThread))
+    {
+        return fail(result, CODE_CONTRADICTION);
+    }
     // Drops every user at once, however many Starts came before.
     m_lckSynchronizer_Counter.Set_Counter(0);
     const bool bStopped = stop_Work_Internal(result);
@@ -302,6 +322,11 @@
     }
     if (m_hThread != nullptr)
     {
+        // A failed worker that is still in its last steps cannot wait for them itself.
+        if (is_Calling_Thread(m_hThread))
+        {
+            return fail(result, CODE_CONTRADICTION);
+        }
         // The old worker is awaited and its handle closed before a new one is made.
         await_Worker(); // a failed one may have its last steps before it
         m_hThread.Close();
@@ -394,6 +419,11 @@
     {
         return fail(result, CODE_CONTRADICTION);
     }
+    // The worker would wait for its own end. Refused while the flags are untouched, so the run goes on.
+    if (is_Calling_Thread(m_hThread))
+    {
+        return fail(result, CODE_CONTRADICTION);
+    }
     // The flags change before the event is set, so the worker leaves its loop at its next check.
     m_bActive = false;
     if (m_pRun != nullptr)
